Several tests of the reach state check only that a report came, not which one. At most status changes in the poll test, and for a public mapping in the print test, any text passes, even a stale one. When a mapping moves or is lost, the returned report is ignored. After an interrupted fall to unreachable, the test stops halfway through the new minute, so a state that never reports that second fall also passes. These tests should check which report is given, when nothing is said, and that the second fall is reported after its own full minute. Otherwise hosts could be misinformed unnoticed.

The weak spot is what the tests do with an `std::optional<std::string>`. `EXPECT_TRUE(poll(state))` asks only whether the optional holds something. Several expectations in the test of the one-minute wait have this form: the change from 3 to 1, the end of the held-back fall, the change from 3 to 2, and the return to 1. The print test does the same for its public mapping. The text is what the host reads, so a wrong text there is a real failure that these expectations let through.

A concrete case is the end of the first held-back fall. The check has said 3 for a full minute, and the test expects some report and then `state.status` equal to 3. Suppose `poll` built its text before updating the status: it would return "who can join: friends ... Players are led to you directly" although nobody can be led there any more. The present lines accept that, because the optional is filled and the status is 3. With the beginning of the text checked against `kOutside + kDown`, the same result fails and the message shows the stale report.

The second gap is at the end of that test. A fall is seen, the check recovers before the minute is over, and a new fall is seen by a poll 30 s later. Another 30 s on, the test expects silence and stops. That does prove the earlier count was dropped, as the comment there says. It doesn't prove that a new count runs, because silence is also what a state gives when it has forgotten the fall altogether. Such a state would leave the host believing that players can join.

The numbers for that case are simple. The new fall is first seen at the poll 30 s after the recovery, so the existing last poll stands at 30 s of the new count. Another 29 s makes 59 s, where silence is still right, and one more second makes 60 s, where the report has to come. The same test already establishes that 59 whole seconds are too few and 60 are enough, so I am not assuming a new rule. I also check `state.status` on both sides: 1 while the fall is held back, 3 once it is reported.

The third place is the test where the check follows the mapping. It casts the results of four polls and two `on_mapping` calls to void. Those results matter: when the port moves to 30123, the host has to hear the new number, because it is part of the report. When the mapping is then lost with `MapFailure{"0 timeout"}`, the fake check still answers 0, and there is nothing to say yet. The polls in between see no new report, because `on_mapping` has probably already handed out the current one through the same remembered text.

For the text checks I want one small helper that takes the optional and the expected beginning and returns a `::testing::AssertionResult`. The alternative is to follow the shape of `at_once`: store the result, `ASSERT_TRUE` it, then call `starts_with`. That takes three statements for each status change, and a failing `starts_with` prints only that the expression was false. The helper distinguishes the two failures: it says that no report came, or it prints the one that did. It also lets me drop the local variables `first` and `at_once` without losing their presence checks.

Comparing with `report(state)` is tempting, but I decide against it. Inside a single `EXPECT_EQ` the order in which `poll(state)` and `report(state)` are evaluated is unspecified, so the report might be built from the old status. Even with a stored result, the comparison would show only that the two functions agree. Fixed beginnings such as `kOutside + kStrict` say what the host should actually be told.

I compare beginnings and not whole texts on purpose. The wait test runs with `open_port` off, and the closing advice probably varies with the router's result, which is not what this test is about. For a status of 1 I need a constant for the opening of the friends report, up to "Players are led to you directly". It can be built from `kFriends`, which is defined before it. For the strict and the down case the existing constants are enough, and they keep statuses 2 and 3 apart, which `kOutside` alone does not.

In the print test the first report can therefore be held to `kOutside + kStrict`, since the status is 2 there. The mapped report should name UDP port 30120, the port the test assigns. I also ask for silence when that mapped report is requested a second time. Today the repetition is checked only for the unreachable report, while a public mapping is reported even at status 0, so it is worth knowing that this exception does not make it repeat.

The program needs no change for any of this, and every existing check stays or becomes stricter. The number of polls in the mapping test must remain four, because the comment and the list of starts after them count on it. The points to pin down are the report at each status change, the new port number as soon as the mapping moves, silence when nothing is new, and the second fall at 59 s and 60 s.

@@ -96,6 +96,18 @@
 const std::string kDown =
     "players can't be led to you right now (the introducer or your internet doesn't answer; it is tried again)";
 const std::string kEither = " You and people in your home can join either way, under F8.";
+// How the report for friends begins when the check says 1. What follows is left to the table below.
+const std::string kLed = "who can join: " + kFriends + ". Players are led to you directly";
+
+// Whether a report came and begins with `start`. EXPECT_TRUE on the optional alone would pass with
+// any text; here a failure also shows which report came, or that none did.
+::testing::AssertionResult begins(const std::optional<std::string>& said, const std::string& start) {
+    if (!said) return ::testing::AssertionFailure() << "no report came, expected: " << start;
+    if (!said->starts_with(start)) {
+        return ::testing::AssertionFailure() << "the report is: " << *said << "\nexpected: " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows show what outranks what. Unset and home ignore everything else, a `public` address
 // comes before the mapping, and a mapping that lets people in comes before the status: with status
@@ -157,14 +169,15 @@
     state.mapping = mapping(30120, "100.72.1.1");  // a shared address: not public
     EXPECT_EQ(print_if_changed(state), std::nullopt) << "status 0 and no public mapping";
     state.status = 2;
-    auto first = print_if_changed(state);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->starts_with(kOutside));
+    EXPECT_TRUE(begins(print_if_changed(state), kOutside + kStrict));
     EXPECT_EQ(print_if_changed(state), std::nullopt) << "the same report twice";
     // Status 0 alone would keep it silent, so the report below can come only from the mapping.
     state.status = 0;
     state.mapping = mapping(30120, "203.0.113.7");
-    EXPECT_TRUE(print_if_changed(state)) << "a public mapping is said whatever the check says";
+    EXPECT_TRUE(begins(print_if_changed(state),
+                       "who can join: " + kFriends + ". Your router lets them in (UDP port 30120)"))
+        << "a public mapping is said whatever the check says";
+    EXPECT_EQ(print_if_changed(state), std::nullopt) << "the same mapping twice";
 }
 
 TEST(ReachPoll, NoCheckBeforeTheFirstMappingResult) {
@@ -202,12 +215,15 @@
     EXPECT_FALSE(mapping_due(state));
     f.clock.advance(1s);
     EXPECT_TRUE(mapping_due(state));
-    (void)poll(state);
-    (void)poll(state);                             // the same mapping: the check goes on
-    (void)on_mapping(state, mapping(30123, "203.0.113.7"));  // moved
-    (void)poll(state);
-    (void)on_mapping(state, MapFailure{"0 timeout"});  // gone
-    (void)poll(state);
+    EXPECT_EQ(poll(state), std::nullopt) << "on_mapping has said it already";
+    EXPECT_EQ(poll(state), std::nullopt) << "the same mapping: the check goes on";
+    // Moved: the host hears the new port at once.
+    EXPECT_TRUE(begins(on_mapping(state, mapping(30123, "203.0.113.7")),
+                       "who can join: everyone. Your router lets them in (UDP port 30123)"));
+    EXPECT_EQ(poll(state), std::nullopt);
+    // Gone: the status is still 0, so there is nothing to say yet.
+    EXPECT_EQ(on_mapping(state, MapFailure{"0 timeout"}), std::nullopt);
+    EXPECT_EQ(poll(state), std::nullopt);
     // Four polls give three starts: the second poll sees the same port and leaves the check alone,
     // while a moved or lost mapping replaces it.
     EXPECT_EQ(f.checks.started, (std::vector<std::optional<std::uint16_t>>{30122, 30123, std::nullopt}));
@@ -221,11 +237,9 @@
     // check and report.
     ReachState state = f.state(Who::friends, false);
     f.checks.status = 3;
-    auto at_once = poll(state);  // 0 -> 3
-    ASSERT_TRUE(at_once);
-    EXPECT_TRUE(at_once->starts_with(kOutside + kDown));
+    EXPECT_TRUE(begins(poll(state), kOutside + kDown)) << "0 -> 3 at once";
     f.checks.status = 1;
-    EXPECT_TRUE(poll(state)) << "3 -> 1 at once";
+    EXPECT_TRUE(begins(poll(state), kLed)) << "3 -> 1 at once";
     EXPECT_EQ(state.status, 1);
     // The fall from 1 to 3 is held back: the next poll starts the count and state.status stays 1
     // until a full minute has passed.
@@ -238,12 +252,12 @@
     f.clock.advance(999ms);
     EXPECT_EQ(poll(state), std::nullopt) << "still 59 whole seconds";
     f.clock.advance(1ms);
-    EXPECT_TRUE(poll(state));
+    EXPECT_TRUE(begins(poll(state), kOutside + kDown));
     EXPECT_EQ(state.status, 3);
     f.checks.status = 2;
-    EXPECT_TRUE(poll(state)) << "3 -> 2 at once";
+    EXPECT_TRUE(begins(poll(state), kOutside + kStrict)) << "3 -> 2 at once";
     f.checks.status = 1;
-    EXPECT_TRUE(poll(state));
+    EXPECT_TRUE(begins(poll(state), kLed)) << "2 -> 1 at once";
     f.checks.status = 3;
     EXPECT_EQ(poll(state), std::nullopt);
     // The state never left 1, so the recovery has nothing to report; it just drops the count.
@@ -256,6 +270,14 @@
     // This fall was first seen by the poll 30 s ago, so 30 s have passed. Had the earlier count
     // survived, it would stand at 60 s here and a report would come.
     EXPECT_EQ(poll(state), std::nullopt);
+    EXPECT_EQ(state.status, 1);
+    // The silence above would also fit a state that forgot the second fall, so its own minute is
+    // run to the end.
+    f.clock.advance(29s);
+    EXPECT_EQ(poll(state), std::nullopt) << "59 s of the new count";
+    f.clock.advance(1s);
+    EXPECT_TRUE(begins(poll(state), kOutside + kDown)) << "60 s of the new count";
+    EXPECT_EQ(state.status, 3);
 }
 
 TEST(ReachWho, HomeReleasesAndStopsFriendsAsksAgain) {
